The tests for retried status failures script only the first reply, and every later request succeeds. They therefore never show what happens when status failures repeat, when a retry meets a rejected key or a plain refusal, or whether a retry sends the same request again. The order of console lines and pauses, a cancel during the first pause, and a streamed call answered with an error status are not pinned either. Please cover these cases and keep each existing check. The retry schedule is this client's distinctive behaviour, and a regression in it would go unnoticed today.

The status test decides its replies with one flag. The route handler holds a mutex, reads `answered`, sets it, and returns `c.first` to the first request and a 200 with `kOk` to every later one. That is enough to ask whether one failure is retried, but it cannot express anything beyond the second request. The `Case` struct has the same limit, because it holds a single `first` reply next to a `requests` count.

The provider's header promises up to three attempts, and retries only for errors that look like the network's. With the present handler, a status failure can lead to two requests at most, because the second one always succeeds. The 4s pause after a second status failure, the error returned when the third attempt also fails, and a second attempt that fails for a different reason are all unreachable. The connection-refused test does run three attempts, but it uses a dead port, so no server sees what those attempts send.

Take the gateway timeout case as an example. Today the first request gets 504 with "upstream timeout", the second gets `kOk`, `requests` is 2 and the recorded pauses are `{2s}`. If I script three 504 replies with the bodies "timeout one", "timeout two" and "timeout three", I expect three requests, pauses of `{2s, 4s}`, and the error "unexpected status 504: timeout three". The different bodies matter, because three identical ones could not show which attempt's failure is returned.

The second example mixes two kinds of failure. A 504 with "upstream timeout" is followed by a 401 whose body says "invalid api key". The present handler cannot produce this, since the second request always gets a good reply. Under a script the call should stop after two requests with the single 2s pause behind it, and return the long authentication message for status 401. A 401 that only says "denied" should also stop there, but with the plain text "unexpected status 401: denied".

The root of the gap is therefore the way replies are chosen, and I want to replace that mechanism instead of adding a second flag or a counter to one test. A small `ScriptedVendor` class owns a `FakeHttpServer` and a vector of replies, and gives them out in order, one per request. Three tests need that behaviour besides the table, so a shared helper costs less than repeating the handler. The position in the script is read and advanced under one lock, as the flag is now, because the fake server answers on a thread pool.

Two details of that class need care. The handler captures `this`, so the server must be destroyed before the mutex, the position and the replies. Declaring `server_` last achieves that, since members are destroyed in reverse order of declaration. The other detail is a request past the end of the script. Giving it a good reply, as today, would let an unwanted retry end in success. I prefer a 500 with the body "script used up", which should match neither word list, and I still compare the number of requests so that the surplus one is reported directly.

In the table, `first` and `requests` become `replies`, and the expected number of requests is simply the length of the script. I also give each case its own `pauses`. At the moment the expected pauses are tied to the outcome: success means `{2s}` and failure means none. That link breaks as soon as a call can fail after a retry, so the pauses have to be stated separately. None of the existing cases loses a check: the two 504 cases and the 502 case still expect `{2s}` and "ok", and the five that are not retried still expect one request, an empty pause list and the same text.

The recorder has a related weakness. It keeps `lines` and `pauses` in two vectors, so no test can tell whether a line such as "Retrying in 2s..." is printed before its pause or after it. A message that appears only once the wait is over would be useless to someone watching the console. I add a `timeline` that receives both in the order they arrive, and leave the two existing vectors as they are, so the present checks stay valid.

Pauses enter the timeline as short texts such as "pause 2s", which keeps a failed comparison readable. A `notePause` member writes to both vectors. The cancel test installs its own `wait` and pushes to `rec.pauses` directly, so it has to call `notePause` too, or its timeline would silently miss its pauses. In the connection-refused test, curl's text changes from run to run. There I build the expected timeline from the recorded lines, and the check for five lines has to become an `ASSERT_EQ`, since the indexing after it depends on that size.

A test with scripted statuses can be stricter, because every text is known in advance. With a 504 "timeout one", a 502 "timeout two" and then a good reply, the timeline should hold seven entries: the request line three times, and after each of the first two a retry line and its pause. Each retry line has to name its own failure. The same test compares the three recorded bodies as JSON and checks the `Authorization` and `anthropic-version` headers on each one. It uses a temperature of 0.7, so that an optional member which disappears on a retry would be noticed.

Cancelling is covered only at the second pause today, against a port where nothing answers. I want the first pause as well, this time with a server that can count. The cancel fires when the line for attempt 1 is printed, and the recorder's own `wait` then returns true because the context is done. The call should return `ErrCanceled()` itself, and the server should have seen exactly one request although a good reply is waiting in the script. That is the observable meaning of stopping at once.

The streaming side has a check that a successful stream prints nothing, but no check for a failing one. The header says that `ChatStream` makes one attempt with no console lines. A 504 with "upstream timeout" is the right input, because `Chat` retries on exactly those words. With a good reply second in the script, a stray retry would be counted. I assert only the failure, one request, no deltas and an empty timeline. The exact error text of a failed stream is probably close to that of `Chat`, but nothing I know of fixes it, so I leave it out.

All of this stays within the test file and needs nothing new from the provider or the harness. The file already uses `std::function`, `std::optional`, `std::string_view` and `std::size_t` without including their headers, and the new class adds `std::move`. I include those headers directly, so the file no longer leans on what others happen to pull in. The new tests do not sleep, because every pause in them goes through the recorder, and the expected texts follow the formats that the present cases already fix.

@@ -9,8 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/llm/minimax_provider.h"
@@ -39,12 +44,45 @@
 }
 const std::string kOk = minimaxReply(json::array({{{"type", "text"}, {"text", "ok"}}}));
 
+// A fake vendor that gives its replies in order, one per request, so that a test says what each
+// attempt meets. A request past the last reply gets a 500 whose words ask for no retry; the tests
+// notice it by the number of requests.
+class ScriptedVendor {
+ public:
+  explicit ScriptedVendor(std::vector<FakeReply> replies) : replies_(std::move(replies)) {
+    server_.route("POST", kMinimaxPath, [this](const RecordedRequest&) {
+      // Two handlers may overlap, so the position is read and advanced under one lock.
+      std::lock_guard lock(mu_);
+      return next_ < replies_.size() ? replies_[next_++] : jsonReply(500, "script used up");
+    });
+  }
+
+  // What the provider takes as its base URL.
+  std::string baseUrl() const { return server_.baseUrl() + "/anthropic"; }
+  std::vector<RecordedRequest> requests() const { return server_.requests(); }
+
+ private:
+  std::vector<FakeReply> replies_;
+  std::mutex mu_;  // guards next_
+  std::size_t next_ = 0;
+  // Declared last, so that it stops before the members its handler uses are gone.
+  FakeHttpServer server_;
+};
+
 // Console lines and pauses, kept instead of printed and slept.
 struct Recorder {
   std::vector<std::string> lines;
   std::vector<std::chrono::nanoseconds> pauses;
+  // The lines once more, with "pause 2s" and the like between them, in the order both came.
+  std::vector<std::string> timeline;
   // Called after a line is stored, so a test can act at that very moment; may be left empty.
   std::function<void(const std::string&)> onLine;
+
+  void notePause(std::chrono::nanoseconds pause) {
+    pauses.push_back(pause);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+    timeline.push_back("pause " + std::to_string(seconds) + "s");
+  }
 
   // The callbacks capture this, so the recorder must neither move nor go away while a provider
   // holds the runtime.
@@ -52,12 +90,13 @@
     MiniMaxRuntime r;
     r.print = [this](std::string_view line) {
       lines.emplace_back(line);
+      timeline.emplace_back(line);
       if (onLine) onLine(lines.back());
     };
     // Notes the pause and returns at once. The result tells whether the context is done; false
     // lets the next attempt go ahead.
     r.wait = [this](const platform::Context& ctx, std::chrono::nanoseconds pause) {
-      pauses.push_back(pause);
+      notePause(pause);
       return ctx.isDone();
     };
     return r;
@@ -171,68 +210,117 @@
   EXPECT_TRUE(attempts[0].ends_with("connection refused. Retrying in 2s...\n")) << attempts[0];
   EXPECT_TRUE(attempts[1].starts_with("[MiniMax] Attempt 2 " + head)) << attempts[1];
   EXPECT_TRUE(attempts[1].ends_with("connection refused. Retrying in 4s...\n")) << attempts[1];
-  EXPECT_EQ(rec.lines.size(), 5u);  // three request lines between them
-}
-
-// The body's words decide what happens: network words bring a second attempt, key words the long
-// authentication message, and anything else the plain status text after a single request.
+  ASSERT_EQ(rec.lines.size(), 5u);  // three request lines between them
+  // Each retry line follows its own request line and comes before the pause it announces.
+  EXPECT_EQ(rec.timeline, (std::vector<std::string>{rec.lines[0], attempts[0], "pause 2s", rec.lines[2], attempts[1],
+                                                    "pause 4s", rec.lines[4]}));
+}
+
+// The body's words decide what happens after each attempt: network words bring another one until the
+// third has failed, key words end the call with the long authentication message, and anything else
+// ends it with the plain status text.
 TEST(MiniMaxProvider, StatusFailuresRetryOnlyOnNetworkWords) {
   const std::string authTail =
       "\n\nPlease check:\n1. Your API key in config.yaml is valid and not a placeholder\n2. The API key has not "
       "expired or been revoked\n3. Your account has sufficient quota";
   struct Case {
     const char* name;
-    FakeReply first;
-    // How many requests the server must have seen in the end.
-    std::size_t requests;
-    std::string expected;  // empty: the retry succeeded
+    // One reply per attempt; the server must have been asked for all of them and no more.
+    std::vector<FakeReply> replies;
+    std::vector<std::chrono::nanoseconds> pauses;
+    std::string expected;  // empty: the last attempt succeeded
   };
   // Words are matched by case, so "Timeout" brings no retry. A 401 that only says "denied" gets
   // the plain text, whereas "code 401" in the body of a 403 counts as an authentication failure.
   // In the last two cases the word comes after 300 dots, outside the 256 bytes that are quoted,
   // and is still found.
+  const FakeReply ok = jsonReply(200, kOk);
   const Case cases[] = {
-      {"a gateway timeout is retried", jsonReply(504, "upstream timeout"), 2, ""},
-      {"a reset is retried", jsonReply(502, "connection reset by peer"), 2, ""},
-      {"invalid key", jsonReply(401, R"({"error":"invalid api key"})"), 1,
+      {"a gateway timeout is retried", {jsonReply(504, "upstream timeout"), ok}, {2s}, ""},
+      {"a reset is retried", {jsonReply(502, "connection reset by peer"), ok}, {2s}, ""},
+      {"the third attempt succeeds",
+       {jsonReply(504, "upstream timeout"), jsonReply(502, "connection reset by peer"), ok}, {2s, 4s}, ""},
+      {"the third failure is returned",
+       {jsonReply(504, "timeout one"), jsonReply(504, "timeout two"), jsonReply(504, "timeout three")}, {2s, 4s},
+       "unexpected status 504: timeout three"},
+      {"invalid key", {jsonReply(401, R"({"error":"invalid api key"})")}, {},
        R"(API authentication failed (status 401): {"error":"invalid api key"})" + authTail},
-      {"the number in the body", jsonReply(403, "code 401"), 1, "API authentication failed (status 403): code 401" + authTail},
-      {"no word of either list", jsonReply(401, "denied"), 1, "unexpected status 401: denied"},
-      {"Timeout is not timeout", jsonReply(500, "Timeout"), 1, "unexpected status 500: Timeout"},
+      {"invalid key on the second attempt",
+       {jsonReply(504, "upstream timeout"), jsonReply(401, R"({"error":"invalid api key"})")}, {2s},
+       R"(API authentication failed (status 401): {"error":"invalid api key"})" + authTail},
+      {"the number in the body", {jsonReply(403, "code 401")}, {},
+       "API authentication failed (status 403): code 401" + authTail},
+      {"no word of either list", {jsonReply(401, "denied")}, {}, "unexpected status 401: denied"},
+      {"no word of either list on the second attempt",
+       {jsonReply(504, "upstream timeout"), jsonReply(401, "denied")}, {2s}, "unexpected status 401: denied"},
+      {"Timeout is not timeout", {jsonReply(500, "Timeout")}, {}, "unexpected status 500: Timeout"},
       // Both lists are checked on the whole body; the text quotes its first 256 bytes.
-      {"a retry word past the quoted part", jsonReply(504, std::string(300, '.') + " upstream timeout"), 2, ""},
-      {"an auth word past the quoted part", jsonReply(400, std::string(300, '.') + " invalid key"), 1,
+      {"a retry word past the quoted part", {jsonReply(504, std::string(300, '.') + " upstream timeout"), ok}, {2s}, ""},
+      {"an auth word past the quoted part", {jsonReply(400, std::string(300, '.') + " invalid key")}, {},
        "API authentication failed (status 400): " + std::string(256, '.') + authTail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHttpServer vendor;
-    std::mutex mu;
-    bool answered = false;
-    vendor.route("POST", kMinimaxPath, [&](const RecordedRequest&) {
-      // The flag is read and set under one lock, so exactly one request gets the case's reply even
-      // if two handlers overlap; later ones get a good reply.
-      std::lock_guard lock(mu);
-      const bool first = !answered;
-      answered = true;
-      return first ? c.first : jsonReply(200, kOk);
-    });
+    ScriptedVendor vendor(c.replies);
     Recorder rec;
-    MiniMaxProvider provider(vendor.baseUrl() + "/anthropic", "k", rec.runtime());
+    MiniMaxProvider provider(vendor.baseUrl(), "k", rec.runtime());
     auto res = provider.Chat(platform::Context::Background(), request(0));
-    EXPECT_EQ(vendor.requests().size(), c.requests);
-    // A retry that worked leaves exactly one pause of 2s behind, and a failure that is not retried
-    // leaves none.
+    EXPECT_EQ(vendor.requests().size(), c.replies.size());
+    // Every pause is announced by one line, and a failure that ends the call brings neither.
+    EXPECT_EQ(rec.pauses, c.pauses);
+    EXPECT_EQ(rec.attemptLines().size(), c.pauses.size());
     if (c.expected.empty()) {
       ASSERT_TRUE(res) << res.error().message();
       EXPECT_EQ(res->Content, "ok");
-      EXPECT_EQ(rec.pauses, (std::vector<std::chrono::nanoseconds>{2s}));
     } else {
       ASSERT_FALSE(res);
       EXPECT_EQ(res.error().message(), c.expected);
-      EXPECT_TRUE(rec.pauses.empty());
     }
   }
+}
+
+// The two failures differ in status and words, so a line that named the wrong one would show. The
+// temperature is set, so a retry that lost an optional member would show as well.
+TEST(MiniMaxProvider, RetriesAnnounceEachPauseAndRepeatTheRequest) {
+  ScriptedVendor vendor({jsonReply(504, "timeout one"), jsonReply(502, "timeout two"), jsonReply(200, kOk)});
+  Recorder rec;
+  MiniMaxProvider provider(vendor.baseUrl(), "mm-key", rec.runtime());
+  auto res = provider.Chat(platform::Context::Background(), request(0.7));
+  ASSERT_TRUE(res) << res.error().message();
+  const std::string requestLine = "[MiniMax] Request: model=m1, msgCount=1, temp=0.700000, maxTokens=0, tools=0\n";
+  EXPECT_EQ(rec.timeline,
+            (std::vector<std::string>{
+                requestLine, "[MiniMax] Attempt 1 failed: unexpected status 504: timeout one. Retrying in 2s...\n",
+                "pause 2s",
+                requestLine, "[MiniMax] Attempt 2 failed: unexpected status 502: timeout two. Retrying in 4s...\n",
+                "pause 4s", requestLine}));
+
+  const auto seen = vendor.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  const json body = json::parse(seen[0].body);
+  EXPECT_EQ(body.at("temperature"), 0.7);
+  for (const auto& sent : seen) {
+    EXPECT_EQ(json::parse(sent.body), body);
+    EXPECT_EQ(sent.header("Authorization"), "Bearer mm-key");
+    EXPECT_EQ(sent.header("anthropic-version"), "2023-06-01");
+  }
+}
+
+// A good reply is waiting for a second request, which must not come once the context has ended.
+TEST(MiniMaxProvider, CancelDuringTheFirstPauseSendsNoSecondRequest) {
+  auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
+  ScriptedVendor vendor({jsonReply(504, "upstream timeout"), jsonReply(200, kOk)});
+  Recorder rec;
+  rec.onLine = [cancel = cancel](const std::string& line) {
+    if (line.starts_with("[MiniMax] Attempt 1")) cancel();
+  };
+  MiniMaxProvider provider(vendor.baseUrl(), "k", rec.runtime());
+  auto res = provider.Chat(ctx, request(0));
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().sameAs(platform::ErrCanceled())) << res.error().message();
+  EXPECT_EQ(vendor.requests().size(), 1u);
+  EXPECT_EQ(rec.pauses, (std::vector<std::chrono::nanoseconds>{2s}));
+  EXPECT_EQ(rec.attemptLines().size(), 1u);
 }
 
 // The first attempt fails and its 2s pause is skipped. The second fails too, its message triggers
@@ -253,7 +341,7 @@
   // Only the 4s pause goes to the real wait, which has to notice the cancelled context; the 2s one
   // returns false at once so that a second attempt is made.
   runtime.wait = [&](const platform::Context& c, std::chrono::nanoseconds pause) {
-    rec.pauses.push_back(pause);
+    rec.notePause(pause);
     return pause == 4s ? MiniMaxRuntime::process().wait(c, pause) : false;
   };
   MiniMaxProvider provider(base, "k", runtime);
@@ -295,5 +383,19 @@
   EXPECT_TRUE(rec.lines.empty());
 }
 
+// Chat tries again on these very words; a stream has one attempt and stays silent about it.
+TEST(MiniMaxProvider, StreamFailureIsNeitherRetriedNorPrinted) {
+  ScriptedVendor vendor({jsonReply(504, "upstream timeout"), jsonReply(200, kOk)});
+  Recorder rec;
+  MiniMaxProvider provider(vendor.baseUrl(), "k", rec.runtime());
+  std::vector<std::string> deltas;
+  auto res = provider.ChatStream(platform::Context::Background(), request(0),
+                                 [&](std::string_view d) { deltas.emplace_back(d); });
+  EXPECT_FALSE(res);
+  EXPECT_EQ(vendor.requests().size(), 1u);
+  EXPECT_TRUE(deltas.empty());
+  EXPECT_TRUE(rec.timeline.empty());  // no line and no pause
+}
+
 }  // namespace
 }  // namespace orbilune::llm
